Model files without texture coordinates load with the same uv on every vertex, so a textured material can only show as one flat colour on them. Give the triangles of such meshes usable coordinates, so that a texture lies upright on the side each triangle faces and repeats once per metre of the file. Meshes that bring their own texture coordinates must keep them.

For each vertex, `addNode` reads `mesh.mTextureCoords[0]` when `HasTextureCoords(0)` is true and otherwise falls back to a zero vector. The v flip then makes that fallback the uv (0, 1) for the whole mesh. Every triangle therefore samples a single texel, whatever its size. OBJ files in particular are often exported without texture coordinates, so this is an ordinary input, and the loader is the natural place to handle it because positions are already in the game's frame here.

I project each triangle along the axis it faces most. The simplest variant would choose the axis per vertex from its normal, but smoothed normals at a cube corner point diagonally, so a side face could be projected along the wrong axis and come out streaked. I use the triangle's own cross product instead. Its sign is unreliable, because the mirror of x turns the winding over and a node with a negative scale turns it again, so I flip the product when it points against the sum of the three vertex normals. Assimp's `aiProcess_GenUVCoords` is not the answer, since it probably only converts mappings that a material already declares.

Choosing per triangle means that a vertex shared by triangles of different sides needs several uvs. The first side to use a vertex writes into it, and each further side gets a copy with the same position and normal, so neither the bounds nor the smooth shading change. Opposite sides count as different because u runs the other way on them, which keeps a picture from appearing mirrored. The copies are appended before the next mesh takes its `base` from `out.vertices.size()`, so later indices stay correct. A tie between axes goes to y first and then to x, so a 45 degree slope is treated as a top or an underside.

Take an upright quad facing -Z, with x from -1 to 1 and y from 0 to 1. Today its four corners all get (0, 1). With the projection, the corner at x = -1, y = 0 gets (-1, 1) and the corner at x = 1, y = 1 gets (1, 0), so the texture repeats twice across and once upwards. A closed cube with 8 shared vertices and no uvs keeps 36 indices but goes from 8 vertices to 24, because each corner touches three sides.

Coordinates outside 0..1 need a sampler that repeats, which is probably the case but still has to be checked. The scale is one repeat per unit of the file; `MeshDesc` scales a model by `size` when it is drawn, so the texture stretches with it. A test should pin down the quad's uvs, the cube's vertex and index counts, and that a mesh with its own coordinates keeps both its uvs and its vertex count. It should also load a file that mixes both kinds of mesh, to show that the indices after a projected mesh still point at the right vertices.

@@ -10,6 +10,42 @@
 namespace platform {
 
 namespace {
+
+/// Texture coordinates for triangles that came without: each one from `firstIndex` on is mapped from the
+/// side it faces most, upright as seen from outside, one repeat to a metre. A vertex shared by triangles
+/// of different sides is copied, one for each further side.
+void projectUvs(MeshData& out, size_t firstIndex) {
+    std::map<std::pair<uint32_t, int>, uint32_t> placed; // (vertex, side) to the vertex with that side's uv
+    for (size_t i = firstIndex; i < out.indices.size(); i += 3) {
+        const MeshVertex a = out.vertices[out.indices[i]];
+        const MeshVertex b = out.vertices[out.indices[i + 1]];
+        const MeshVertex c = out.vertices[out.indices[i + 2]];
+        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        // The winding may be either way round here; the vertex normals tell the outside.
+        if (glm::dot(n, a.normal + b.normal + c.normal) < 0.0f) n = -n;
+        const Vec3 extent = glm::abs(n);
+        const int axis = extent.y >= extent.x && extent.y >= extent.z ? 1 : extent.x >= extent.z ? 0 : 2;
+        const float s = sign(n[axis]);
+        const int side = s < 0.0f ? axis : axis + 3;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t& index = out.indices[i + k];
+            auto it = placed.find({index, side});
+            if (it == placed.end()) {
+                MeshVertex v = out.vertices[index];
+                const float across = axis == 0 ? s * v.position.z : axis == 1 ? s * v.position.x : -s * v.position.x;
+                const float up = axis == 1 ? v.position.z : v.position.y;
+                v.uv = Vec2(across, 1.0f - up);
+                const auto other = placed.lower_bound({index, 0});
+                const bool taken = other != placed.end() && other->first.first == index;
+                const uint32_t target = taken ? static_cast<uint32_t>(out.vertices.size()) : index;
+                if (taken) out.vertices.push_back(v);
+                else out.vertices[index] = v;
+                it = placed.emplace(std::make_pair(index, side), target).first;
+            }
+            index = it->second;
+        }
+    }
+}
 
 void addNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, MeshData& out) {
     const aiMatrix4x4 m = parent * node.mTransformation;
@@ -27,11 +63,13 @@
             // OBJ); the mirror of x turns that into the game's left-handed frame, right along +X.
             out.vertices.push_back({Vec3(-p.x, p.y, p.z), Vec3(-normal.x, normal.y, normal.z), Vec2(uv.x, 1.0f - uv.y)});
         }
+        const size_t firstIndex = out.indices.size();
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3) continue; // points and lines draw nothing
             for (unsigned i = 0; i < 3; ++i) out.indices.push_back(base + face.mIndices[i]);
         }
+        if (!mesh.HasTextureCoords(0)) projectUvs(out, firstIndex);
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c) addNode(scene, *node.mChildren[c], m, out);
 }
